The rules for the field tables exist only as a comment. Ids must differ across the status and echo tables, buttons included, because the dialog keys its fields by id. The entries of one status row must stay together and number at most three. Today a repeated id or a misplaced status entry compiles without complaint and surfaces only as a wrong dialog.

Make the build fail, with a message naming the broken rule, when an id repeats across the two tables, when a status row holds more than three entries, or when status row numbers go backwards. StatusFields and EchoRows must keep returning the same contents.

StatusFields and EchoRows each hold a function-local static vector that is filled from a literal list. The comment above the status list states what the entries must respect: the entries of one row stay adjacent and number at most three, and ids differ across both tables. Nothing in the code enforces any of this. The compiler sees integers in a braced list and accepts whatever is typed.

The id rule is the easier one to break, because the ids do not follow the layout. The status comment itself warns that id 1019 belongs to a button in the other table, and the echo comment says that button ids follow no order within a row. Anyone who adds a field or a button therefore has to search both tables by eye for a free number.

Take the last echo row, whose buttons are 1060 and 1061. If 1061 were mistyped as 1048, the file would build today, and both NRF_Status and a button would carry id 1048. The dialog keys its fields by id, so the clash would show up there, if anyone noticed it at all. With the new checks the same typo puts 1048 into the collected ids twice, IdsAreUnique returns false, and the build stops with a message about ids.

The row rule fails just as silently. Suppose an entry with row 0 is appended after the NRF_Status entry, which sits in kStatusSecondGroupRow, that is, row 12. Today it compiles, and CreateStatusGroup, which counts pairs only across neighbouring entries, miscounts that row. In StatusRowsFit the difference to the previous row is 0 minus 12, a negative step, so the function returns false. A fourth neighbouring entry in row 1 fails as well, because the running count reaches four and the limit is three.

I want these checks at compile time. The tables are fixed when the file is compiled, so a mistake in them is a mistake in the source, and the person typing it should hear about it at once. A Q_ASSERT inside the accessors would fire only when a debug build first asks for a table, and would say nothing in a release build. A unit test could cover the same ground, but it helps only when someone runs it, and it sits away from the lines it guards.

The obstacle is std::vector, which cannot be a compile-time constant in C++17. A StatusField is a plain aggregate of integers, a caption pointer and a function pointer, and a capture-free lambda converts to a function pointer in a constant expression. The status entries can therefore become constant exactly as they are written. EchoRow cannot, because its buttons member is a vector. EchoSpec mirrors EchoRow with a fixed array of CommandButton in that place, and the nested braces that fill the vector today fill the array just as well.

The array needs a size, and I choose five, which is what Car_Direct_Status uses. A row with fewer buttons leaves value-initialised slots at the end, and these have a null caption. I use the caption as the marker for an unused slot, not an id of 0, so that a button accidentally given id 0 still counts as a button and does not vanish. A sixth button in a row is a compile error in its own right, because the initialiser no longer fits the array.

The id check has to see both tables at once, which rules out leaving each one as a static inside its own accessor. Moving the lists to namespace scope would mean re-indenting every entry for no benefit. I turn the two function bodies into constexpr functions, StatusTable and EchoTable, so the entries stay where they are with their aliases R and Op. A function cannot return a built-in array, so MakeTable copies it into a std::array and deduces the length. No entry count has to be kept by hand.

The checks then run over kStatusTable and kEchoTable. IdsAreUnique gathers the status ids, the echo field ids and the ids of the used buttons into one array, then compares each id with those before it. That is quadratic, but with a few dozen ids it stays far below the usual evaluation limits of compilers. The array is sized for the worst case, in which every echo row uses all its button slots, and the comparison looks only at the part that is filled.

For the rows I require that the numbers never decrease, which is slightly stricter than the adjacency that the comment asks for. Ascending order implies adjacency and needs a single pass, while pure adjacency needs a search through earlier rows. It also keeps the table in reading order, which is how the entries are already arranged. The comment in StatusTable has to say this, so that nobody is surprised by a failure when two whole rows are swapped. Gaps between row numbers remain allowed.

The public side stays as it is. Both accessors still return a const reference to a vector that is built on first call. StatusFields copies the constant table directly. EchoRows rebuilds each EchoRow from its EchoSpec and copies only the slots that have a caption. The KeySafe row, for example, still ends up with two buttons, 1019 and 1043, and not five. Skipping the empty slots matters, because the dialog builds its buttons from this table and would otherwise probably create blank ones.

The file comment currently says that the two tables are built on first call, which will no longer be right for the tables themselves. It needs to say that the tables are constants and that the vectors are copies of them. The remark about id 1019 should name EchoTable, since that is where the button will be listed.

One limit is worth stating. The camera buttons come from CameraButtons, which lives elsewhere and also uses CommandButton ids. These checks cover only the two tables here, so a clash with a camera button would still pass. Covering that would need the camera ids as constants in a header, and that is a separate decision. The message for the id check therefore speaks of both field tables and promises nothing about the whole dialog.

The existing tests already pin 31 status fields and 14 echo rows, and those sizes should hold, because no entry changes. The most useful extra assertion is on the copy step: the first echo row should have exactly two buttons, and no button in any row should have a null caption. The failing cases cannot be ordinary unit tests, since they stop the build. Temporarily repeating an id or moving a status entry to the end is enough to confirm that each message appears.

@@ -1,6 +1,8 @@
 /*
- * Two tables, built on first call and returned by reference, describe every displayed field.
- * StatusFields covers the status record and EchoRows the control record. Each entry pairs a
+ * Two constant tables describe every displayed field: StatusTable covers the status record and
+ * EchoTable the control record. The static_asserts below them check the rules for rows and ids, so
+ * a broken rule stops the build. StatusFields and EchoRows copy the tables into vectors on first
+ * call and return the vectors by reference. Each entry of a table pairs a
  * control id and caption with a capture-free lambda. The lambda converts to the struct's plain
  * function pointer and turns one record member into text through FloatText or IntText. The dialog
  * walks each table once to build labels, fields and buttons, and again for each record to refresh
@@ -9,6 +11,9 @@
 #include "PravikFields.h"
 
 #include <QtGlobal>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "PravikConversions.h"
 
@@ -21,6 +26,32 @@
 // In 'g' format, 0.8f shows "0.8" and 1234567.0f shows "1.23457e+06".
 constexpr int kFloatDigits = 6;
 
+// The most status fields that may share one row.
+constexpr int kMaxFieldsPerRow = 3;
+
+// The most buttons one echo row can hold. Car_Direct_Status uses all five.
+constexpr std::size_t kMaxEchoButtons = 5;
+
+// The constant form of an EchoRow. It holds an array because a vector cannot be a compile-time
+// constant. Slots that a row leaves unused come last and have a null caption.
+struct EchoSpec {
+    int id;
+    const char* caption;
+    QString (*text)(const LinkControlRecord&);
+    CommandButton buttons[kMaxEchoButtons];
+};
+
+// Copies a built-in array into a std::array, which a function can return.
+template <typename T, std::size_t N>
+constexpr std::array<T, N> MakeTable(const T (&items)[N])
+{
+    std::array<T, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        table[i] = items[i];
+    }
+    return table;
+}
+
 } // namespace
 
 QString FloatText(float value)
@@ -35,15 +66,19 @@
     return QString::number(value);
 }
 
-const std::vector<StatusField>& StatusFields()
+namespace {
+
+constexpr auto StatusTable()
 {
     using R = const LinkStatusRecord&;
     // The entries of one row must stay adjacent and number at most three, because
     // CreateStatusGroup counts pairs only across neighbouring entries. Ids must differ across both
-    // tables, since the dialog keys its fields by id. Id 1019 belongs to a button in EchoRows.
+    // tables, since the dialog keys its fields by id. Id 1019 belongs to a button in EchoTable.
+    // StatusRowsFit and IdsAreUnique check these rules. Row numbers must not decrease, which keeps
+    // the entries of one row adjacent.
     // PWM[0] = 1590 shows (1590-1500)*0.09 = 8.1, which truncates to 8. ARM_distence = 3 shows
     // 1.6, and Wir_length = 250 shows 2.5.
-    static const std::vector<StatusField> fields = {
+    const StatusField fields[] = {
         {0, 1000, PRAVIK_CAPTION("Car_Pressure"), [](R r) { return IntText(r.Car_Pressure); }},
         {0, 1001, PRAVIK_CAPTION("Cam_Pressure"), [](R r) { return IntText(r.Cam_Pressure); }},
         {1, 1002, PRAVIK_CAPTION("A[0]"), [](R r) { return FloatText(r.A[0]); }},
@@ -89,10 +124,10 @@
         {kStatusSecondGroupRow, 1048, PRAVIK_CAPTION("NRF_Status"),
          [](R r) { return IntText(r.NRF_Status); }},
     };
-    return fields;
-}
-
-const std::vector<EchoRow>& EchoRows()
+    return MakeTable(fields);
+}
+
+constexpr auto EchoTable()
 {
     using R = const LinkControlRecord&;
     using Op = LinkOperation;
@@ -100,7 +135,7 @@
     // values through SendCommand. A "0xFF" caption sends 255. Button captions are not marked for
     // extraction, but the dialog still passes them through tr. Button ids follow no order within a
     // row. For example, the CarPwm0 buttons use 1044, 1080 and 1081.
-    static const std::vector<EchoRow> rows = {
+    const EchoSpec rows[] = {
         {1029,
          PRAVIK_CAPTION("Key_Safe_Status"),
          [](R r) { return IntText(r.Key_Safe_Status); },
@@ -180,5 +215,77 @@
          [](R r) { return IntText(r.DisMearsure_Status); },
          {{1060, "0x00", Op::DisMeasure, 0}, {1061, "0xFF", Op::DisMeasure, 255}}},
     };
+    return MakeTable(rows);
+}
+
+constexpr auto kStatusTable = StatusTable();
+constexpr auto kEchoTable = EchoTable();
+
+// True if the row numbers never decrease and no row holds more than kMaxFieldsPerRow entries.
+constexpr bool StatusRowsFit()
+{
+    int inRow = 1;
+    for (std::size_t i = 1; i < kStatusTable.size(); ++i) {
+        const int step = kStatusTable[i].row - kStatusTable[i - 1].row;
+        inRow = step == 0 ? inRow + 1 : 1;
+        if (step < 0 || inRow > kMaxFieldsPerRow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no id occurs twice among the status fields, the echo fields and the echo buttons.
+constexpr bool IdsAreUnique()
+{
+    std::array<int, kStatusTable.size() + kEchoTable.size() * (1 + kMaxEchoButtons)> ids{};
+    std::size_t count = 0;
+    for (const StatusField& field : kStatusTable) {
+        ids[count++] = field.id;
+    }
+    for (const EchoSpec& spec : kEchoTable) {
+        ids[count++] = spec.id;
+        for (const CommandButton& button : spec.buttons) {
+            if (button.caption != nullptr) {
+                ids[count++] = button.id;
+            }
+        }
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ids[i] == ids[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(StatusRowsFit(), "status rows must not decrease and hold at most three entries");
+static_assert(IdsAreUnique(), "control ids must differ across both field tables");
+
+} // namespace
+
+const std::vector<StatusField>& StatusFields()
+{
+    static const std::vector<StatusField> fields(kStatusTable.begin(), kStatusTable.end());
+    return fields;
+}
+
+const std::vector<EchoRow>& EchoRows()
+{
+    static const std::vector<EchoRow> rows = [] {
+        std::vector<EchoRow> result;
+        for (const EchoSpec& spec : kEchoTable) {
+            EchoRow row{spec.id, spec.caption, spec.text, {}};
+            for (const CommandButton& button : spec.buttons) {
+                if (button.caption != nullptr) {
+                    row.buttons.push_back(button);
+                }
+            }
+            result.push_back(std::move(row));
+        }
+        return result;
+    }();
     return rows;
 }
